When a row of the tarnhost outcome table fails, the messages show only part of the run: a run ended by a signal shows none of its output, and a wrong folder listing shows neither stream. Each failed check on a finished run should report its command line, ending and output, so failures can be diagnosed from the test log alone.

The loop runs each case and then checks the outcome, but each check decides for itself what to print. The exit status and last-error checks append `outcome.err`, and the counts check appends `outcome.out`. The check on `outcome.exited` gives only the signal number, the "said twice" check gives only those two words, and the folder check adds nothing beyond the folder's name. None of them shows the arguments, so whoever reads the log has to go back to the table to learn what was run.

I prefer one description of the run, attached with `SCOPED_TRACE` as soon as `Finished` returns, to a longer message on every check. The loop already uses `SCOPED_TRACE` for `c.name` and for the folder, and a trace also reaches the checks inside the folder loop. The appended streams then become redundant, so the checks can drop them while their conditions and expected values stay as they are. `Finished` takes the progress lines out of the standard error, so the description has to say so, otherwise it would pass for the complete stream.

There is a related trap around `during`. A fatal assertion inside that callback returns only from the callback, and the loop then carries on to `Finished`. If the callback has already finished the program to quote its output, a second `Finish` returns a default `ProgramOutcome`, and the log gains a misleading "ended by signal 0". Checking `HasFatalFailure()` right after the callback leaves the real failure as the last word. The test stops at that point today as well, because the default outcome has `exited` false and the `ASSERT_TRUE` returns.

Take a run killed by signal 11 after it printed an error. Today the log says "ended by signal 11" and the error text is lost; with the trace, the same failure also shows the command line and both streams. Take also a run that exits with 0 as expected but leaves one image too few. Today only the two name lists appear, whereas the trace adds "exit status 0" and whatever the program said. Passing rows print nothing new, so the existing table is enough to cover this.

@@ -93,6 +93,16 @@
         }
         return lines;
     }
+    // A finished run as a failed check reports it: its command line, how it ended and what it
+    // printed (Finished has taken the progress lines out of the standard error).
+    static std::string Report(const std::vector<std::string>& arguments, const ProgramOutcome& outcome) {
+        std::string text = "tarnhost";
+        for (const std::string& argument : arguments) text += " " + argument;
+        text += outcome.exited ? "\nexit status " + std::to_string(outcome.status)
+                               : "\nended by signal " + std::to_string(outcome.signal);
+        return text + "\nstandard output:\n" + outcome.out +
+               "\nstandard error, without progress lines:\n" + outcome.err;
+    }
 };
 
 TEST_F(TarnhostOutcomeTable, EachCaseEndsAsItsRowSays) {
@@ -426,10 +436,12 @@
         c.prepare();
         RunningProgram run = RunningProgram::Start(TARN_TARNHOST, c.arguments, root, c.setup);
         if (c.during) c.during(run);
+        if (HasFatalFailure()) return;  // the run may be finished already: no outcome to check
         const ProgramOutcome outcome = Finished(run);
-        ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
-        EXPECT_EQ(outcome.status, c.status) << outcome.err;
-        EXPECT_EQ(LastLine(outcome.err), c.lastError.empty() ? "" : c.lastError + "\n") << outcome.err;
+        SCOPED_TRACE(Report(c.arguments, outcome));
+        ASSERT_TRUE(outcome.exited);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(LastLine(outcome.err), c.lastError.empty() ? "" : c.lastError + "\n");
         if (c.status != 0) {
             EXPECT_EQ(outcome.err.find(c.lastError), outcome.err.rfind(c.lastError)) << "said twice";
         }
@@ -437,7 +449,7 @@
             SCOPED_TRACE(folder);
             EXPECT_EQ(NamesIn(folder), names);
         }
-        EXPECT_EQ(Counts(outcome.out), c.counts) << outcome.out;
+        EXPECT_EQ(Counts(outcome.out), c.counts);
     }
     // Refused, the user's file behind the link is as it was.
     EXPECT_EQ(Content("precious.txt"), "the user's");
